The tests of the layered korva_2.dll pictures load from one search folder, and every file in its picture folder is sound. Three promises of the loader therefore go unchecked here: that a refused DLL in one search folder gives way to a sound DLL in the next, that the first picture folder found is the one used, and that an undecodable picture file gives way to the built-in picture with a single note to the listener. Please cover these, and also cover pictures that no source holds. Keep every existing check as strict as it is.

The present tests cover two situations. In one, the DLL loads and may have picture 2005 spoilt inside it. In the other, only the first 300 bytes of the DLL are written, so it is refused. Both pass the single search folder `dir_->path()` to `loadPictureModule`, so the order of several search folders plays no part in either result.

The loader's header promises more than that. It takes the DLL from the first search folder where it opens, and the picture folder from the first search folder that has one. These are two separate searches, so the DLL and the pictures can come from different places. If the loader stopped at the first DLL it found, whether or not it opened, the present tests would still pass, because no second DLL exists for it to miss.

The second gap concerns the picture folder itself. `LayeredPictureModule` says that a layer which holds a picture but cannot read it is passed over for that picture from then on, and that the listener hears of it once. The damaged row of the present test takes a different route: a spoilt header inside the DLL makes `ResourceDllModule` leave the picture out, so the DLL layer never claims to hold it. An undecodable file in the folder does reach the rule about unreadable pictures.

The third gap is a picture that nobody holds. The lookups for 2002 and 2552 show the built-in set filling in, but nothing asks for an identifier beyond all three sources. The contract there is clear: `layerFor` answers null, `contains` answers false, and `bitmap` throws a `ResourceError`. A blank image returned instead would hide a missing picture from the game, so the exception deserves its own check.

For the search order I use one scenario with two folders. The first folder holds the DLL cut to 300 bytes and the pictures that every test starts with. The second holds the whole DLL and its own 2001 and 2002 in yellow. One load then exercises both searches, and they have to give different answers: the DLL comes from the second folder and the pictures from the first.

With those files, 2000 must show the fixture's pixels, which only the second folder's DLL can supply. 2001 must be cyan, not yellow, because the first picture folder wins. 2002 is the sharpest case: it lies in the second picture folder but not in the first, so it must come from the built-in set. A loader that merged the two folders would return yellow for 2002 and fail. Exactly one warning is expected, for the DLL that was cut short.

For unreadable files I write a few bytes of plain text as 2000.png and 2002.png, and I spoil 2000 in the DLL as well. Picture 2000 then has to pass two damaged sources before it reaches the built-in set, whereas 2002 has only the bad file in front of it. I choose these two numbers because the present checks already rely on the built-in set holding them: 2002 is looked up there directly, and 2000 is still served when the DLL is refused.

The order of the calls matters in that test. The folder module lists its files once and decodes each on first use, so before the first request `layerFor(2002)` still answers the folder. After `bitmap(2002)` it must answer the built-in module. Checking the layer on both sides of the request pins down the moment at which the folder is passed over. It also proves that the bad file really was listed, so the test cannot pass merely because the file was ignored.

Each of the two pictures is requested twice, and the listener's count is compared after the second request. It must be one after 2000 and two after 2002. A module that retried the bad file every time would report it twice and fail at the first comparison. I do not check the wording of the note, because the header promises one line but not its text. Before any picture is requested the listener must have heard nothing, since a spoilt picture inside an otherwise sound DLL gives no warning.

To say which picture stands in, I compare with the `bitmap` of a separate `BuiltinPictureModule` for the counters and markers. A size check alone would be weaker, because any 24 by 24 image would satisfy it. The comparison assumes that two instances of the built-in set give equal pixels within one process. That is probably safe, because both take a picture from the same carried sheet or draw it with the same code.

For the absent pictures I use 2999 when the DLL is sound, as it lies outside the counters 2000 to 2394 and the markers 2551 and 2552. When the DLL is refused, 16011 is more telling. The partial DLL holds it, the folder does not, and the built-in set for this module has no tags. So 16011 must be served by the DLL layer in the first test and by no layer at all in the second, which shows that the refused DLL leaves nothing behind.

The new scenarios need to write files and to spoil a picture, and both steps currently stand inline in the test bodies. I move them into small functions in the anonymous namespace rather than copy them again. The function that spoils a picture takes the identifier and reports whether it found that picture, so a fixture without it fails at once. It still sets byte 0 of the DIB to 20, and the explanation of that value moves along with it. The exception check becomes a plain try and catch, which does not depend on which exception macros the installed Qt version offers.

One detail must not get weaker along the way. The refused-DLL test currently requires the write of `dll_.left(300)` to return exactly 300, which also proves that the fixture has at least that many bytes. A general function that compares the written count with the size of its argument would accept a shorter fixture. I therefore compare the size of the cut bytes with 300 before writing them, and the old guarantee stands.

The checks for 16011 in the refused case come after the comparison of `heard` with `warnings`, so nothing they trigger can affect that comparison. The opening comment describes one folder with one DLL beside its pictures, so it has to mention the second search folder and the spoilt files. No production code has to change, because every expectation follows from what the module headers already promise. If one of the new checks failed, I would treat it as a fault in the loader or the layers and not relax the check.

@@ -3,7 +3,8 @@
  * holds, then PNGs in the korva_2 picture folder, then the built-in set. Before each test, init
  * writes the folder's two pictures into a fresh temporary folder. Each test then writes its own
  * DLL beside them, loads it through loadPictureModule with openResourceDll as the opener, and asks
- * the layered module which layer serves each id.
+ * the layered module which layer serves each id. One test spoils files in the picture folder, and
+ * one adds a second search folder with a DLL and pictures of its own.
  */
 #include "app/pictures/builtinpicturemodule.h"
 #include "app/pictures/folderpicturemodule.h"
@@ -40,6 +41,35 @@
     return image;
 }
 
+// Writes the bytes as a file; true only when all of them were taken.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Spoils one picture inside the DLL's bytes; false when the DLL does not hold it. Byte 0 of a DIB
+// is the low byte of its header size. A size of 20 is refused by the DIB reader, so only that
+// picture is spoilt.
+bool spoilPicture(QByteArray& dll, int id) {
+    for (const auto& e : pefile::listBitmapResources(fixturedlls::exactCopy(dll, dll.size()))) {
+        if (e.id == id) {
+            dll[qsizetype(e.offset)] = 20;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when asking for the picture throws a ResourceError.
+bool lacksPicture(const PictureModule& module, int id) {
+    try {
+        module.bitmap(id);
+    } catch (const ResourceError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A player's DLL holds only some pictures: the rest come from their picture folder, and
@@ -51,6 +81,8 @@
     void dllThenFolderThenBuiltIn_data();
     void dllThenFolderThenBuiltIn();
     void refusedDllFallsBack();
+    void unreadableFileFallsBack();
+    void searchFoldersInOrder();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -80,16 +112,9 @@
 
 void TestResourceDllLayers::dllThenFolderThenBuiltIn() {
     QFETCH(bool, damagedPicture);
-    // Byte 0 of a DIB is the low byte of its header size. A size of 20 is refused by the DIB
-    // reader, so only picture 2005 is spoilt.
-    if (damagedPicture) {
-        for (const auto& e : pefile::listBitmapResources(fixturedlls::exactCopy(dll_, dll_.size())))
-            if (e.id == 2005)
-                dll_[qsizetype(e.offset)] = 20;
-    }
-    QFile file(QDir(dir_->path()).filePath(QStringLiteral("korva_2.dll")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(dll_) == dll_.size());
-    file.close();
+    if (damagedPicture)
+        QVERIFY(spoilPicture(dll_, 2005));
+    QVERIFY(writeFile(QDir(dir_->path()).filePath(QStringLiteral("korva_2.dll")), dll_));
 
     QStringList warnings;
     const auto module = loadPictureModule(QStringLiteral("korva_2.dll"), {dir_->path()},
@@ -108,6 +133,11 @@
     QVERIFY(dynamic_cast<const BuiltinPictureModule*>(layered->layerFor(2002)) != nullptr);
     QCOMPARE(module->bitmap(2002).size(), QSize(24, 24));
     QVERIFY(dynamic_cast<const BuiltinPictureModule*>(layered->layerFor(2552)) != nullptr);
+    // Only the DLL holds 16011, and no source holds 2999.
+    QVERIFY(dynamic_cast<const ResourceDllModule*>(layered->layerFor(16011)) != nullptr);
+    QVERIFY(layered->layerFor(2999) == nullptr);
+    QVERIFY(!module->contains(2999));
+    QVERIFY(lacksPicture(*module, 2999));
     if (damagedPicture) {
         QVERIFY(dynamic_cast<const FolderPictureModule*>(layered->layerFor(2005)) != nullptr);
         QCOMPARE(module->bitmap(2005), plain(Qt::magenta));
@@ -119,10 +149,10 @@
 
 // A DLL cut short is named in a warning; the folder and the built-in set serve instead.
 void TestResourceDllLayers::refusedDllFallsBack() {
-    QFile file(QDir(dir_->path()).filePath(QStringLiteral("korva_2.dll")));
     // Only the first 300 bytes are written, so the DLL is refused and its layer is left out.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(dll_.left(300)) == 300);
-    file.close();
+    const QByteArray cut = dll_.left(300);
+    QCOMPARE(cut.size(), 300);
+    QVERIFY(writeFile(QDir(dir_->path()).filePath(QStringLiteral("korva_2.dll")), cut));
     QStringList warnings;
     const auto module = loadPictureModule(QStringLiteral("korva_2.dll"), {dir_->path()},
                                           &openResourceDll, &warnings);
@@ -140,6 +170,59 @@
     // straight away.
     module->setFallbackListener([&heard](const QString& note) { heard << note; });
     QCOMPARE(heard, warnings);
+    // Only the refused DLL held 16011, so no layer answers for it.
+    QVERIFY(module->layerFor(16011) == nullptr);
+    QVERIFY(!module->contains(16011));
+    QVERIFY(lacksPicture(*module, 16011));
+}
+
+// A picture file that cannot be decoded gives way to the built-in picture, with one note.
+void TestResourceDllLayers::unreadableFileFallsBack() {
+    // 2000 is spoilt in the DLL as well; the DLL never held 2002.
+    QVERIFY(spoilPicture(dll_, 2000));
+    const QDir dir(dir_->path());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("korva_2.dll")), dll_));
+    for (const int id : {2000, 2002})
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("korva_2/%1.png").arg(id)), "not a PNG"));
+    const auto module =
+        loadPictureModule(QStringLiteral("korva_2.dll"), {dir_->path()}, &openResourceDll);
+    QStringList heard;
+    module->setFallbackListener([&heard](const QString& note) { heard << note; });
+    QVERIFY(heard.isEmpty());
+
+    const BuiltinPictureModule builtIn(BuiltinPictureModule::Set::CountersAndMarkers);
+    int unreadable = 0;
+    for (const int id : {2000, 2002}) {
+        // The folder answers for the picture until its file is first read.
+        QVERIFY(dynamic_cast<const FolderPictureModule*>(module->layerFor(id)) != nullptr);
+        QCOMPARE(module->bitmap(id), builtIn.bitmap(id));
+        QVERIFY(dynamic_cast<const BuiltinPictureModule*>(module->layerFor(id)) != nullptr);
+        QCOMPARE(module->bitmap(id), builtIn.bitmap(id));
+        ++unreadable;
+        QCOMPARE(heard.size(), unreadable);
+    }
+}
+
+// The DLL comes from the first search folder where it opens, the pictures from the first that has
+// a picture folder; here these are different search folders.
+void TestResourceDllLayers::searchFoldersInOrder() {
+    const QTemporaryDir other;
+    const QDir second(other.path());
+    QVERIFY(second.mkdir(QStringLiteral("korva_2")));
+    QVERIFY(plain(Qt::yellow).save(second.filePath(QStringLiteral("korva_2/2001.png"))));
+    QVERIFY(plain(Qt::yellow).save(second.filePath(QStringLiteral("korva_2/2002.png"))));
+    QVERIFY(writeFile(second.filePath(QStringLiteral("korva_2.dll")), dll_));
+    QVERIFY(writeFile(QDir(dir_->path()).filePath(QStringLiteral("korva_2.dll")), dll_.left(300)));
+
+    QStringList warnings;
+    const auto module = loadPictureModule(QStringLiteral("korva_2.dll"),
+                                          {dir_->path(), other.path()}, &openResourceDll, &warnings);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(dynamic_cast<const ResourceDllModule*>(module->layerFor(2000)) != nullptr);
+    QVERIFY(showsFixture(module->bitmap(2000), 2000));
+    QCOMPARE(module->bitmap(2001), plain(Qt::cyan));
+    // The second picture folder is not used, not even for a picture the first one lacks.
+    QVERIFY(dynamic_cast<const BuiltinPictureModule*>(module->layerFor(2002)) != nullptr);
 }
 
 QTEST_MAIN(TestResourceDllLayers)
